Receiving does avoidable work per log line, per piece of a mail and per answer. Hiding passwords in a line builds percent-encoded copies of each password that is set, even for lines that cannot contain one. The main window gets a progress message for every piece, even when the percentage has not moved. Count answers, return codes, message ids and header names are also handled with needless string copies or regrowth. Make these steps cheaper. Log texts, URLs and parse results must stay the same. The only visible difference should be that repeated progress values within one request are no longer posted.

The most frequent cost is in `Hide`. For each non-empty password it searches the text for the password as typed, and then calls `PercentEncoded` twice, once with upper-case and once with lower-case hex digits. Both results are temporary strings that serve a single search. `PercentEncoded` also appends one character at a time without reserving, so a longer password can make each temporary reallocate. The receive side hides passwords in each line it logs, and `OnTransfer` logs a line for each piece of the body that arrives, so this work grows with the size of the mail.

Take the line "Recv: Https 16384 bytes retrieved" with three passwords set. Today it costs six encoded strings and nine searches, and the six encoded searches can hardly ever matter. If a password contains only unreserved bytes, both encoded forms equal the password itself, which the first `HideAll` has already replaced. If it contains any other byte, both encoded forms contain a "%", and this line has none. So after the plain search, two cheap checks settle the question: does the text contain a "%", and does the password contain a byte that would be encoded? If either answer is no, `Hide` can return.

Skipping the encoded search for an all-unreserved password is only safe if the first pass leaves no occurrence behind. `HideAll` finds occurrences from left to right and continues one position after the start of each replacement, so anything in the untouched text is found. A new occurrence would have to include part of the "********" that was put in, but "*" is not an unreserved byte, so such a password cannot contain it. The second and third passes therefore never change anything in that case.

Lines that do contain a "%", such as a logged URL, still need the encoded search, and I want that to work without temporaries too. The encoded form can be compared directly against the text: an unreserved byte must match as it is, and any other byte must match "%" and two hex digits. `EncodedEnd` does this from a given position and returns where the match ends, or `npos`. `HideEncoded` jumps with `find` to each candidate for the first character of the encoded form and replaces on a match. It then continues from `at + 1`, exactly as `HideAll` does, so overlapping candidates are resolved in the same way.

An existing test expects "?p=p%40ss%20w&q=p@ss w" to become "?p=********&q=********", evidently with "p@ss w" as the password. The plain pass turns the second value into asterisks under both versions. In the new code the "%" check passes and the password has bytes to encode, so the upper-case search runs. It tries the "p" at index 1, fails on "=", then matches ten characters from index 3 and replaces them. The lower-case search then finds nothing, and the result is the expected text.

The obvious alternative is to keep the encoded forms ready, either in the client or in some per-thread cache. The client would need a new member, which means changing its declaration. A cache would have to notice when the settings differ, because `HidePasswords` is also called with settings passed in by other code, and it would keep further copies of the passwords alive. Comparing in place needs no state and cannot go stale, and for the common line it is at least as cheap as searching for stored forms.

With the searches done in place, `MessageIdInUrl` is the only remaining user of `PercentEncoded`, so the template with its digits and predicate parameters no longer earns its place. I move the loop into `MessageIdInUrl` and reserve the length of the id first. That is enough whenever every byte is carried as it is, which is probably the usual case for a message id. An id that does need encoding still grows as it does now and yields the same upper-case `%XX` text.

The second cost per piece is the progress message. `OnTransfer` posts `WM_RECVPROGRESS` for every piece of a mail whose length is known, even if the integer percentage is the same as before. With a `contentLength_` of 10,000,000 and pieces of 8192 bytes, that is 1221 messages. Integer percentages from 0 to 100 allow only 101 distinct values, so most of those messages repeat a value the window has already received, and each one still has to be queued and handled on the main thread.

I keep the last posted percentage in the `OnTransfer` handler itself, as an init-capture starting at -1, and post only when the value differs. `AttachEvents` creates the handler afresh, so a new request starts without a remembered value and its first piece always posts, even when the percentage is 0. If a new response within the same request begins at a percentage different from the last one, it is posted as well, because the comparison is for inequality and not for growth. This is the one change a caller can notice: the window receives fewer messages, but the sequence of distinct values is the same.

`ParseCountAnswer` copies ids into the vector one by one and discards them all if a ";" is missing. For "3/A1;B2;" it stores "A1" and "B2", then clears the list and returns false. Counting the ";" after the slash first answers the same question before anything is copied: two is less than three, so the result is false with `ids` still empty. Once the count is known to be covered, `find` cannot fail inside the loop, and the check there becomes unnecessary.

The count comes from the server, so reserving space for it blindly would be a mistake. After the check it cannot exceed the number of ";" in the body, so the reservation is bounded by what has actually arrived. A count of zero or less must keep returning true with no ids. For "-2/A;" one semicolon is not less than -2, the reservation is skipped, the loop does not run, and `count` stays -2. For "1/A1;B2;" the list holds only "A1", as today. A prefix that is not a number still raises before any of this, because `StrToInt` is called first.

Two smaller copies are worth removing as well. `ReturnCodeEmbedded` makes a trimmed copy of the whole body only to reject anything over five characters, so an ordinary mail short enough not to set `bodyCut_` is copied for nothing. `TrimView` applies the same trimming without a copy, and `TryStrToInt` already accepts a `std::string_view`. The view refers to `responseText_`, which this const function does not change. In `OnHeader`, `LowerCase(field)` builds a string for each header just to compare it with "content-length", while `SameText` makes the same ASCII case-insensitive comparison directly.

I leave the "bytes retrieved" line itself alone, although it is written for every piece. It is level 2 detail, and whether it is kept is decided inside `WriteLog` by the log level of the run, which may not match the settings this client holds. Guessing that level here could lose lines from the log. `HidePasswords` can also keep returning a new string, because one short copy per line is small compared with writing the line.

Tests should pin down that the output is the same. For hiding, that means a password with only unreserved bytes, one that starts with an encoded byte, both hex cases, a text that ends in the middle of an encoded form, and two adjacent occurrences. For count answers, it means exact, surplus, missing, zero and negative counts, with `ids` empty on failure. For progress, a body sent in many small pieces should yield no two equal consecutive values and should still end at 100, and a second retrieval should post its first value again.

@@ -21,21 +21,9 @@
 
 const char* const kHidden = "********";
 
-// text with every byte that keep refuses as %XX, written with digits.
-template <class TKeep>
-std::string PercentEncoded(const std::string& text, const char* digits, TKeep keep) {
-    std::string out;
-    for (unsigned char c : text) {
-        if (keep(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
-    }
-    return out;
-}
+// The digits of a %XX; both cases are in use.
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
 
 // The password as it travels in a URL: every byte other than the unreserved ones as %XX.
 bool Unreserved(unsigned char c) {
@@ -53,7 +41,18 @@
 }
 
 std::string MessageIdInUrl(const std::string& msgId) {
-    return PercentEncoded(msgId, "0123456789ABCDEF", CarriedAsIs);
+    std::string out;
+    out.reserve(msgId.size());  // enough when every byte is carried as it is
+    for (unsigned char c : msgId) {
+        if (CarriedAsIs(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kUpperHex[c >> 4];
+            out += kUpperHex[c & 15];
+        }
+    }
+    return out;
 }
 
 void HideAll(std::string& text, const std::string& secret) {
@@ -63,11 +62,46 @@
         text.replace(at, secret.size(), kHidden);
 }
 
+// Where the URL form of secret (its %XX written with digits) that starts at position at of
+// text ends; npos when text holds something else there.
+std::string::size_type EncodedEnd(const std::string& text, std::string::size_type at,
+                                  const std::string& secret, const char* digits) {
+    for (unsigned char c : secret) {
+        if (Unreserved(c)) {
+            if (at >= text.size() || text[at] != static_cast<char>(c)) return std::string::npos;
+            ++at;
+        } else {
+            if (at + 3 > text.size() || text[at] != '%' || text[at + 1] != digits[c >> 4] ||
+                text[at + 2] != digits[c & 15])
+                return std::string::npos;
+            at += 3;
+        }
+    }
+    return at;
+}
+
+// HideAll for the URL form of secret (not empty), compared in place: a line is logged for
+// every piece of a mail, too often to build the form each time.
+void HideEncoded(std::string& text, const std::string& secret, const char* digits) {
+    const char first =
+        Unreserved(static_cast<unsigned char>(secret.front())) ? secret.front() : '%';
+    for (std::string::size_type at = text.find(first); at != std::string::npos;
+         at = text.find(first, at + 1)) {
+        const std::string::size_type end = EncodedEnd(text, at, secret, digits);
+        if (end != std::string::npos) text.replace(at, end - at, kHidden);
+    }
+}
+
 void Hide(std::string& text, const std::string& password) {
     if (password.empty()) return;
     HideAll(text, password);
-    HideAll(text, PercentEncoded(password, "0123456789ABCDEF", Unreserved));
-    HideAll(text, PercentEncoded(password, "0123456789abcdef", Unreserved));
+    // A URL form that differs from the password holds a "%"; one that does not is hidden by now.
+    if (text.find('%') == std::string::npos) return;
+    if (std::all_of(password.begin(), password.end(),
+                    [](char c) { return Unreserved(static_cast<unsigned char>(c)); }))
+        return;
+    HideEncoded(text, password, kUpperHex);
+    HideEncoded(text, password, kLowerHex);
 }
 
 // Ends a raw message written piece by piece: its bytes flushed to disk; its folder is flushed
@@ -109,13 +143,14 @@
     if (slash == std::string::npos) return false;
     count = StrToInt(body.substr(0, slash));
     std::string::size_type start = slash + 1;
+    // Too few ids are noticed before any is copied; past this, count is no more than the
+    // body really holds and every find below succeeds.
+    const auto first = body.begin() + static_cast<std::string::difference_type>(start);
+    if (std::count(first, body.end(), ';') < count) return false;
+    if (count > 0) ids.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::string::size_type end = body.find(';', start);
-        if (end == std::string::npos) {
-            ids.clear();
-            return false;
-        }
-        ids.push_back(body.substr(start, end - start));
+        ids.emplace_back(body, start, end - start);
         start = end + 1;
     }
     return true;
@@ -224,7 +259,7 @@
     };
     https.OnHeader = [this](TipsHTTPS*, const std::string& field, const std::string& value) {
         Log("Recv: Https Header : " + field + ": " + value, 2);
-        if (LowerCase(field) == "content-length") {
+        if (SameText(field, "content-length")) {
             int length = 0;
             contentLength_ = TryStrToInt(value, length) ? length : 0;
         }
@@ -234,8 +269,10 @@
         inTransfer_ = false;
         RestartTimeoutTimer();
     };
-    https.OnTransfer = [this](TipsHTTPS*, int direction, int64_t bytesTransferred,
-                              const std::string& text) {
+    // shownPercent is the progress last posted for this request; -1 before the first.
+    https.OnTransfer = [this, shownPercent = -1L](TipsHTTPS*, int direction,
+                                                  int64_t bytesTransferred,
+                                                  const std::string& text) mutable {
         inTransfer_ = true;
         timeoutTimer_->SetEnabled(false);
         if (direction == 1 && !retrieving_ &&
@@ -253,9 +290,14 @@
         if (direction == 1) {
             Log("Recv: Https " + std::to_string(bytesTransferred) + " bytes retrieved", 2);
             KeepPiece(text);
-            if (contentLength_ > 0 && retrieving_)
-                PostMainWindowMessage(WM_RECVPROGRESS, 0,
-                                      static_cast<long>(bytesTransferred * 100 / contentLength_));
+            if (contentLength_ > 0 && retrieving_) {
+                // A large mail comes in far more pieces than there are percents to show.
+                const long percent = static_cast<long>(bytesTransferred * 100 / contentLength_);
+                if (percent != shownPercent) {
+                    shownPercent = percent;
+                    PostMainWindowMessage(WM_RECVPROGRESS, 0, percent);
+                }
+            }
         }
         // Measures silence from here on.
         inTransfer_ = false;
@@ -324,7 +366,7 @@
 
 bool TWebMailClient::ReturnCodeEmbedded(int& code) const {
     if (bodyCut_) return false;  // far longer than any return code
-    const std::string text = Trim(responseText_);
+    const std::string_view text = TrimView(responseText_);
     int value = 0;
     if (text.size() > 5 || !TryStrToInt(text, value)) return false;
     code = value;
